The sound step editor's tests check that a change made before a step has arrived sends no write, but they stop there. If such a change were lost, or written onto the wrong step's values, they would still pass. Please cover what happens to it afterwards: it goes out once with the arriving step's own values, after a copy as well; it survives an unanswered read; and it is dropped when the user moves to another step or the link is lost. Also check that a late answer does not undo changes already written. Only the tests change.

The tests state half of a rule. In the test that lowers the total, `setOnTime(500)` is called while step 1 is requested but not received, and the last check is that `writes().size()` is still 1. That proves the editor stays silent during the wait. It does not say what becomes of the 500 ms once step 1 arrives, and for the user that is the part that matters.

The gap is real because several faulty editors would pass that check. An editor that throws the on-time away sends no write either. So does one that keeps the change but later applies it to the values left over from step 5, which is the very mix-up that the comment there warns about. The existing check ends before any of these can be told apart from the correct behaviour.

The copy test has the same shape. It calls `setChannels({})` after a copy, checks that `writes()` is empty, delivers the answer for step 5 and then clears `sender.sent`. If the fader move is written when the answer arrives, that write is wiped before anything looks at it. The argument is also a default `Channels`, whose values are all zero, so even an inspected write could hardly show that the move had been applied.

The intended behaviour is documented in the program. `RecordRule`, which the editor uses for its steps, holds edits made before a record has arrived, replays them onto the record when it comes and writes the result once. It also forgets held edits when the record is no longer on show or the link goes. I rest the new expectations on that contract, and the editor probably passes its setters straight to it.

I want to test this through the editor and not through `RecordRule` directly. The rule is generic and knows nothing of bytes, whereas the risk here is that the right change ends up in a frame for the wrong step. Checking the frames in the recording sender covers the rule, the editor's use of it and the step layout together, which is also how the neighbouring tests work.

For the lowered total I continue the existing test, since it already sets up the dangerous situation. Step 5 carries 0x55 in byte 33, and step 1 now arrives with 0x22 there and a total of 3. Under the present lines the test ends with one write and the 500 ms unaccounted for. Under the new lines a second write must exist, with step 1 in byte 12, total 3 in byte 15, 0x22 in byte 33 and an on-time of 500.

A separate test makes several changes during one wait: on-time 500, shared on-time mode, then on-time 800. The answer for step 5 carries slot 9, mode 2, 700 ms and 0x55 in byte 33. One write is expected, with 800 ms and mode 1 from the user, and slot 9 and 0x55 from the answer. This pins that the changes are applied in order, that they are joined in a single frame, and that untouched fields come from the step that arrived. It also checks that editing during the wait does not ask for the step a second time.

Moving on is the opposite case. The user chooses step 5, sets 500 ms and goes to step 6 before anything arrives. The late answer for step 5 must not trigger a write, and step 6 must show the 700 ms from its own answer. I also return to step 5 and answer it again, because a forgotten change that merely lies dormant would surface at that point.

In the copy test I replace the default channels with a strip whose `values[4]` is 100, which is byte 37 of the frame. The answer for the copied step now carries 700 ms. The resulting write must name step 5, hold 100 in byte 37 and keep the 700 ms, so the fader move lands on the copied contents. The check that nothing is written before the answer stays as it is, and the set-all part still starts from a step that has arrived.

The late answer needs some care. An answer can be taken as the reply to a read or as the echo of a write, and I do not want the test to rest on how the editor tells the two apart. With a single write outstanding, the rule can accept an echo that differs from what was sent. I therefore make two writes, 1000 ms and then 2000 ms, and deliver an answer with 1000 ms. Taken either way it is older than the newest write, so `shown().onTimeMs` must remain 2000. A further mode change must then write 2000 as well.

An unanswered read is driven by the fake clock. `RecordRule` gives a read up after `kAnswerWindowMs`, which is 3000, and asks again if the record is still awaited. I use the constant and not the number, and check one millisecond before the limit as well as at it: one request, then two. The waiting 500 ms must still go out exactly once when the second request is answered.

For the lost link I stay on lamp 1, step 1. A set-all puts the step back into waiting, the on-time is set to 500, and `linkLost()` follows. After `open()` the step must be requested once, and its answer with 700 ms must be shown without any write. Using the step that `open()` reads means that the test does not depend on whether the editor keeps its position when the link goes.

Two small fixture helpers keep these tests readable. `reads` counts the requests for one step by comparing whole frames with `readRequest`, and `onTimeOf` joins bytes 31 and 32 with the low byte first. They sit beside `writes()` and `lastSent()`, which they complement. The introductory comment at `kPlace` says that writes wait for the answer, so I extend it to say what happens to the held edits as well.

I leave out waiting changes to blackouts and preloads, because they would repeat the same path with other offsets. I also do not pin what `shown()` returns while a step is awaited, since that concerns the display and not the fate of a change. The program itself needs no change for any of this. If one of the new checks fails, that points to a lost or misplaced edit in the editor and not to a new requirement.

@@ -21,8 +21,10 @@
 // lists and copies, and the editor that joins them. A `Step` is encoded into a 70-byte write or
 // updated from a decoded answer; the list rules turn the current lamp and step into a copy order;
 // the editor sends the resulting frames to a recording sender. Its tests depend on order: choosing
-// a step sends a read, and writes for that step wait until its answer has been received. This
-// place is shared by the tests, so expected frames carry 9, 3, 2.
+// a step sends a read, and writes for that step wait until its answer has been received. Edits
+// made during the wait are held: they go out in one write when the answer arrives, and they are
+// dropped when the step is left or the link is lost. This place is shared by the tests, so
+// expected frames carry 9, 3, 2.
 const Place kPlace{9, 3, 2};
 
 // The controller's step frame for program 9, group 3, slice 2.
@@ -273,6 +275,18 @@
                 frames << sent.frame;
         return frames;
     }
+    // How often the step was asked for since `sender.sent` was last cleared.
+    int reads(const Key& key) const
+    {
+        const QByteArray request = sound_step::readRequest(0xB3, kPlace, key);
+        int count = 0;
+        for (const auto& sent : sender.sent)
+            if (sent.frame == request)
+                ++count;
+        return count;
+    }
+    // Bytes 31 and 32 of a write, low byte first.
+    static int onTimeOf(const QByteArray& write) { return quint8(write[31]) | (quint8(write[32]) << 8); }
     QByteArray lastSent() const { return sender.sent.isEmpty() ? QByteArray() : sender.sent.last().frame; }
 
     // Sender and scheduler come before the editor because members are constructed in this order
@@ -298,6 +312,14 @@
     // values still held from step 5 could end up in step 1.
     editor.setOnTime(500);
     EXPECT_EQ(writes().size(), 1) << "step 1 is written only once it has arrived";
+    // Step 1 arrives with a channel value of its own. The waiting on-time is written together with
+    // that value, not with the 0x55 of step 5.
+    editor.receive(stepAnswer(1, 1, {{6, 7}, {15, 3}, {33, 0x22}}));
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(quint8(writes()[1][12]), 1);
+    EXPECT_EQ(quint8(writes()[1][15]), 3);
+    EXPECT_EQ(quint8(writes()[1][33]), 0x22);
+    EXPECT_EQ(onTimeOf(writes()[1]), 500);
 }
 
 TEST_F(SoundEditor, ByteSixOfAWriteIsTheLastAnswers)
@@ -309,6 +331,46 @@
     EXPECT_EQ(quint8(writes()[0][6]), 7);
     EXPECT_EQ(writes()[0].mid(31, 2).toHex(), "d007");
     EXPECT_EQ(quint8(writes()[0][11]), 4) << "the group's lamp count as answered";
+}
+
+TEST_F(SoundEditor, EditsMadeDuringTheWaitGoOutInOneWrite)
+{
+    editor.chooseStep(5);
+    editor.setOnTime(500);
+    editor.setOnTimeMode(sound_step::Shared);
+    editor.setOnTime(800);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(reads(Key{1, 5}), 1) << "the edits wait for the read already sent";
+    // The answer has slot 9, separate on-times, 700 ms and a channel value. The edits replace mode
+    // and on-time, the later on-time wins, and the rest is written back as it came.
+    editor.receive(stepAnswer(1, 5, {{6, 9}, {15, 10}, {24, 2}, {31, 0xBC}, {32, 0x02}, {33, 0x55}}));
+    ASSERT_EQ(writes().size(), 1);
+    const QByteArray write = writes()[0];
+    EXPECT_EQ(quint8(write[12]), 5);
+    EXPECT_EQ(onTimeOf(write), 800);
+    EXPECT_EQ(quint8(write[24]), 1);
+    EXPECT_EQ(quint8(write[6]), 9);
+    EXPECT_EQ(quint8(write[33]), 0x55);
+    EXPECT_EQ(editor.shown().onTimeMs, 800);
+}
+
+TEST_F(SoundEditor, AWaitingEditIsDroppedWithItsStep)
+{
+    editor.chooseStep(5);
+    editor.setOnTime(500);
+    editor.chooseStep(6);
+    // The answer for step 5 comes after the step was left: nothing is written to it, and the edit
+    // does not move on to step 6 either.
+    editor.receive(stepAnswer(1, 5, {{15, 10}}));
+    EXPECT_TRUE(writes().isEmpty());
+    editor.receive(stepAnswer(1, 6, {{15, 10}, {31, 0xBC}, {32, 0x02}}));
+    EXPECT_TRUE(editor.arrived());
+    EXPECT_EQ(editor.shown().onTimeMs, 700);
+    // Coming back to step 5 does not bring the edit back.
+    editor.chooseStep(5);
+    editor.receive(stepAnswer(1, 5, {{15, 10}}));
+    EXPECT_TRUE(editor.arrived());
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(SoundEditor, LampsTheEditorCannotShowAreIgnored)
@@ -349,12 +411,18 @@
     EXPECT_EQ(sender.sent[0].frame.toHex(), sound_step::copyFrame(0xB3, kPlace, {1, 3}, {1, 5}, {1, 5}).toHex());
     EXPECT_EQ(sender.sent[1].frame.toHex(), sound_step::readRequest(0xB3, kPlace, Key{1, 5}).toHex());
     EXPECT_FALSE(editor.arrived()) << "a fader move now waits for the copied step";
-    editor.setChannels({});
+    channel_strip::Channels channels;
+    channels.values[4] = 100;
+    editor.setChannels(channels);
     EXPECT_TRUE(writes().isEmpty());
 
-    // This answer ends the wait caused by the copy; the set-all command is then tried on a step
-    // that has arrived.
-    editor.receive(stepAnswer(1, 5, {{15, 10}}));
+    // This answer ends the wait caused by the copy. The fader move is written onto the copied
+    // step, known here by its 700 ms; the set-all command is then tried on a step that has arrived.
+    editor.receive(stepAnswer(1, 5, {{15, 10}, {31, 0xBC}, {32, 0x02}}));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(quint8(writes()[0][12]), 5);
+    EXPECT_EQ(quint8(writes()[0][37]), 100);
+    EXPECT_EQ(onTimeOf(writes()[0]), 700);
     sender.sent.clear();
     editor.setAll(SetAll::FillLamp);
     ASSERT_EQ(sender.sent.size(), 2);
@@ -384,6 +452,20 @@
     EXPECT_EQ(sender.sent[0].supersedeKey, sender.sent[1].supersedeKey);
 }
 
+TEST_F(SoundEditor, ALateAnswerDoesNotUndoAnEdit)
+{
+    editor.setOnTime(1000);
+    editor.setOnTime(2000);
+    ASSERT_EQ(writes().size(), 2);
+    // E8 03 is the 1000 ms of the first write, which the second has replaced since.
+    editor.receive(stepAnswer(1, 1, {{6, 7}, {15, 10}, {31, 0xE8}, {32, 0x03}}));
+    EXPECT_EQ(editor.shown().onTimeMs, 2000);
+    // The next write would otherwise send the old on-time back to the controller.
+    editor.setOnTimeMode(sound_step::Shared);
+    ASSERT_EQ(writes().size(), 3);
+    EXPECT_EQ(onTimeOf(writes()[2]), 2000);
+}
+
 TEST_F(SoundEditor, AnAnswerWithATotalBelowTheStepOnShowReadsStepOne)
 {
     // The answer for step 8 says there are 6 steps. The editor then goes to step 1 and reads it,
@@ -394,4 +476,36 @@
     EXPECT_EQ(lastSent().toHex(), sound_step::readRequest(0xB3, kPlace, Key{1, 1}).toHex());
 }
 
+TEST_F(SoundEditor, AnUnansweredReadIsAskedAgainAndTheEditStillWaits)
+{
+    editor.chooseStep(5);
+    editor.setOnTime(500);
+    // The read is given up at the end of the answer window, not a millisecond earlier.
+    scheduler.advance(RecordRule<Key, Step>::kAnswerWindowMs - 1);
+    EXPECT_EQ(reads(Key{1, 5}), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(reads(Key{1, 5}), 2);
+    EXPECT_TRUE(writes().isEmpty());
+    editor.receive(stepAnswer(1, 5, {{15, 10}}));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(onTimeOf(writes()[0]), 500);
+}
+
+TEST_F(SoundEditor, ALostLinkDropsTheWaitingEdit)
+{
+    // The set-all command makes step 1 wait for its answer again.
+    editor.setAll(SetAll::FillLamp);
+    editor.setOnTime(500);
+    editor.linkLost();
+    EXPECT_FALSE(editor.arrived());
+    sender.sent.clear();
+    // On the next link the step is read afresh and shown as the controller holds it.
+    editor.open();
+    EXPECT_EQ(reads(Key{1, 1}), 1);
+    editor.receive(stepAnswer(1, 1, {{15, 10}, {31, 0xBC}, {32, 0x02}}));
+    EXPECT_TRUE(editor.arrived());
+    EXPECT_EQ(editor.shown().onTimeMs, 700);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 }  // namespace
